When deleting a board, some cleanup steps can fail without leaving any trace. The tombstone may not be withdrawn after a failed rename, which leaves an undeleted board hidden, or the trash folder may not be fully removed. Please have board deletion write such failures to standard error with the board id, path and system error, so they can be diagnosed. The results callers get must stay the same.

Once the tombstone is in place, `delete_board` has two spots where it drops error numbers. When the rename to the trash name fails and this call created the tombstone, it calls `io.fs.unlink(tombstone)` and `sync_dir(io, *deleted)` and ignores both answers. When the rename succeeds, a non-zero answer from `remove_tree(io, trash)` only skips the following `sync_dir(io, root)`, whose own answer is ignored too. The caller cannot learn about any of these failures, and no other output mentions them.

The rollback case is the more harmful one. `list_boards` returns only boards without a tombstone, so if the unlink fails, a board that was never deleted disappears from the list. The returned error names only the rename. In the trash case the data is merely left for a later purge, but the folder is called `.trash-` plus a random UUID, so afterwards nothing connects it to the board. That is why each message has to carry the board id as well as the path.

I could append the rollback failure to the returned error, but that text goes to the caller, and the rename is still the reason why the delete failed. For the trash case there is no error to extend, because the job rightly reports success once the rename is durable. So I write a line to standard error and leave the returned `Status` alone. A small helper takes the id, a description of the step, the path and the error number, and it stays silent for 0. It formats the path through `path_error_text`, so non-UTF-8 bytes in the path are handled as they are in the returned errors. I limit this to deletion, since the start-up sweep is documented as reporting nothing.

Take board `b` with a rename and a tombstone unlink that both fail with EIO. Today the caller gets the board path with the EIO text, and the leftover tombstone goes unmentioned. With the change the caller gets the same text, and standard error also has a line starting `board delete: b: tombstone not withdrawn, the board stays hidden:`, followed by the tombstone path and the EIO text. If instead the rename works and `remove_tree` returns EACCES, the call still succeeds, but a line now names `b`, the trash path and the EACCES text.

The order of file-system calls must not move, because tests that inject failures probably depend on it: the folder sync still follows a failed unlink, and the root sync still runs only after a complete removal. The unlink's `errno` has to be read before `sync_dir` can overwrite it, and the rename's `errno` is already saved in `e`. The comment saying that a failed removal is not reported needs new wording. A test should fail the unlink after a failed rename, capture standard error, and check both the unchanged returned error and the id and path in the line. A clean delete should write none of these lines.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace vexil::boards {
@@ -67,6 +68,15 @@
     return sync_dir_or_error(io, parent);
 }
 
+// Writes one line to standard error about a step of a board's deletion whose failure the job's
+// answer leaves out. An errnum of 0 means that the step succeeded, and nothing is written.
+void log_delete_failure(const std::string& id, const char* what, const std::string& path,
+                        int errnum) {
+    if (errnum == 0) return;
+    const std::string text = path_error_text(path, errnum);
+    std::fprintf(stderr, "board delete: %s: %s: %s\n", id.c_str(), what, text.c_str());
+}
+
 } // namespace
 
 void collect_board_garbage(const StoreIo& io, const std::string& board, const Head& head,
@@ -176,15 +186,24 @@
         // is withdrawn; one from an earlier delete stays.
         const int e = errno;
         if (created) {
-            io.fs.unlink(tombstone);
-            sync_dir(io, *deleted);
+            // A tombstone left behind hides a board that was not deleted, and the error returned
+            // below names only the rename.
+            const int unlink_error = io.fs.unlink(tombstone) == 0 ? 0 : errno;
+            const int sync_error = sync_dir(io, *deleted);
+            log_delete_failure(id, "tombstone not withdrawn, the board stays hidden", tombstone,
+                               unlink_error);
+            log_delete_failure(id, "tombstone folder not synced", *deleted, sync_error);
         }
         return error(path_error_text(board, e));
     }
     if (Status s = sync_dir_or_error(io, root); !s) return s;
     // From here the delete counts as done: the board has durably lost its name, so a failed
-    // removal is not reported and a later purge tries again.
-    if (remove_tree(io, trash) == 0) sync_dir(io, root);
+    // removal is only logged, not returned, and a later purge tries again.
+    const int removal_error = remove_tree(io, trash);
+    if (removal_error == 0)
+        log_delete_failure(id, "root not synced after the removal", root, sync_dir(io, root));
+    else
+        log_delete_failure(id, "trash left for a later purge", trash, removal_error);
     return {};
 }
 
